The resize question tells the user what a maximum size does to a picture only as a line of grey text. Choosing another answer leaves that part of the dialog unchanged. It is hard to judge from pixel counts how much of a picture is lost, and "No" looks the same as "Yes" until OK is pressed. Below the size text, show the picture's outline with the resulting size filled in to the same scale. It should follow both the size list and the chosen answer. A tooltip should explain the drawing. The dialog may grow taller for it; the existing texts, answers and preferences stay as they are.

The dialog explains the effect of a maximum size through lblSize_ alone. UpdateSizeText takes the list index, looks the maximum up in kMaxSizes and writes what SizeText returns for width_ and height_. The user therefore reads pixel counts and has to imagine the proportion. The four radio buttons have no effect on this part of the dialog, because the size text depends on the maximum and the picture's size but not on the answer.

What I want is a small drawing with two rectangles at one scale: the picture as it is, and the picture as it will be after OK. The ratio between them is the information that the text does not convey well. When the answer leaves the picture alone, or the picture already fits the maximum, the second rectangle should cover the first, so that "nothing happens" is visible too.

The new size must not be computed here a second time. TPictureResizeQuestion::NewSize already gives the width and height for a maximum and reports through noChange whether the picture fits. UpdateSizeText has the three inputs at hand, so it can call NewSize right after setting the text. I use the picture's own size when noChange is true, which makes the covering case explicit instead of relying on two numbers being equal.

The answer needs the same care. I could test for raYes and raAlways in this file, but that would repeat a rule that Answer already holds, since its result says whether the picture is to be shrunk now. ShrinksNow calls Answer with a local TPictureResizeChoice that is thrown away. The preview then follows the same rule that decides the result of the question, and the caller's prefs are not touched while the user is still clicking. The list index passed there is 0, because only the returned bool matters.

The drawing is a QWidget subclass in the unnamed namespace, TResizePreview. It declares no signals or slots, so it needs no Q_OBJECT. It keeps the picture's size, the shrunk size and whether the answer shrinks, and it schedules a repaint when one of them is set. Keeping the two setters apart matters: the list and the picture feed SetSizes, while the radio buttons feed SetShrinks, so clicking an answer does not rewrite the label.

An alternative is to render a QPixmap and put it in a second QLabel. That would fix the drawing's width at the moment of rendering, whereas paintEvent uses whatever width the layout gives. Another is to call UpdateSizeText from the radio buttons as well, but that would set the label's text for an event that cannot change it. A painted widget with its own state is simpler than either.

UpdateSizeText also has to reach the preview. The type is private to this source, so I would rather not make it part of the dialog's class. The widget gets an object name, as lblSize_ has one, and UpdateSizeText finds it with findChild<QWidget*>. The static_cast is sound because the constructor gives that name to the preview and creates it as a TResizePreview. The lookup happens once per change of the list or picture, so its cost is irrelevant.

Take a picture of 4000 by 3000 with a maximum of 1200 and the answer raYes. Today the user gets only the text from SizeText. With the preview, the widget is 81 pixels high, which leaves 80 for the drawing, so the scale is 80 / 3000 if the group box is wide enough. The outline becomes 107 by 80. NewSize probably gives 1200 by 900, assuming that the maximum bounds the longer side, and the filled part is then 32 by 24. Switching to raNo fills the whole 107 by 80, whereas today that click changes nothing in the size group.

Extreme shapes need one guard. For a picture of 12000 by 10 in a preview 300 pixels wide, the scale is 299 / 12000, and the height rounds to 0. Drawn raises every dimension to at least one pixel through expandedTo, so a long strip still shows up as a thin bar. The room is one pixel less than the widget in both directions, because drawRect with a one-pixel pen covers one more column and row than the rectangle's size.

Before the first Ask there is no picture. The list can already be changed through MaxSizeList at that point, and UpdateSizeText would then run with whatever width_ and height_ hold, which is probably 0 for both. paintEvent returns when picture_ is empty, and this also keeps the division by picture_.width() safe. A default-constructed QSize counts as empty too, so a preview that has received no sizes draws nothing.

The order of events in Ask works without any new statement. The list either signals a new index or Ask calls UpdateSizeText directly, so the preview gets the new picture in both cases. SelectAnswer(raYes) then makes idToggled fire if another button was checked. If raYes is still checked from an earlier question, no signal comes, but the preview already holds the right state from the time it was checked. The handler ignores the signal for the button that becomes unchecked. The two comments there should mention the preview, because both mechanisms now serve it as well.

The rest of the behaviour stays as it is. The size text is set from the same call as before, the new connection only reads the button id, and Ask keeps its statements. What a user notices is a taller group box, the drawing and its tooltip. The fill uses the palette's highlight colour and the outline its window text colour, so the drawing follows the active palette instead of fixed colours.

A test should answer through RunModal, as the tests of this dialog probably do already, and grab the preview found by its object name. For a large picture with raYes, a pixel near the top left corner should have the highlight colour, and one near the outline's far corner should not. After SelectAnswer(raNo) both should have it. It should also check that changing the answer leaves the text of SizeLabel() alone, and that a second Ask with the same maximum but another picture redraws with the new proportions.

@@ -2,8 +2,9 @@
  * Builds the resize question once and reuses it for each Ask, which stores the picture's size,
  * presets the controls, runs the dialog and hands the chosen answer and list index to
  * TPictureResizeQuestion. The width and height are members because the size text is worked out
- * again whenever the list selection changes. List indexes and button ids follow the order of
- * kMaxSizes and kAnswers, so those orders carry meaning.
+ * again whenever the list selection changes. Under that text a preview draws the picture's outline
+ * and, filled inside it, what the chosen size and answer leave of it. List indexes and button ids
+ * follow the order of kMaxSizes and kAnswers, so those orders carry meaning.
  */
 #include "sheets/sheets_widgets/PictureResizeDlg.h"
 
@@ -12,6 +13,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -24,6 +26,59 @@
 
 namespace {
 constexpr std::uint32_t kDialogColor = 0x00D8E9EC;
+constexpr char kPreviewName[] = "ResizePreview";
+constexpr int kPreviewHeight = 81;  // 80 pixels to draw in and one for the outline's far edge
+
+// Whether the answer shrinks the picture now. Asked with preferences that are thrown away, so the
+// preview follows the rule of the question itself.
+bool ShrinksNow(int answer) {
+  TPictureResizeChoice scratch;
+  return TPictureResizeQuestion::Answer(static_cast<TPictureResizeQuestion::TAnswer>(answer), 0, scratch);
+}
+
+// Draws the outline of the picture and, filled inside it at the same scale, the size it will have.
+class TResizePreview : public QWidget {
+public:
+  explicit TResizePreview(QWidget* parent) : QWidget(parent) {
+    setObjectName(QString::fromLatin1(kPreviewName));
+    setFixedHeight(kPreviewHeight);
+    setToolTip(QStringLiteral("Outline: the picture as it is. Filled: the picture after your answer."));
+  }
+
+  // The picture's own size and the size it gets when it is shrunk.
+  void SetSizes(const QSize& picture, const QSize& shrunk) {
+    picture_ = picture;
+    shrunk_ = shrunk;
+    update();
+  }
+  void SetShrinks(bool shrinks) {
+    shrinks_ = shrinks;
+    update();
+  }
+
+protected:
+  void paintEvent(QPaintEvent*) override {
+    // Before the first question there is no picture to draw.
+    if (picture_.isEmpty()) return;
+    const QSizeF room(width() - 1, height() - 1);
+    const double scale = QSizeF(picture_).scaled(room, Qt::KeepAspectRatio).width() / picture_.width();
+    QPainter painter(this);
+    painter.fillRect(QRect(QPoint(0, 0), Drawn(shrinks_ ? shrunk_ : picture_, scale)),
+                     palette().color(QPalette::Highlight));
+    painter.setPen(palette().color(QPalette::WindowText));
+    painter.drawRect(QRect(QPoint(0, 0), Drawn(picture_, scale)));
+  }
+
+private:
+  // At least one pixel each way, so that a very long or narrow picture stays visible.
+  static QSize Drawn(const QSize& size, double scale) {
+    return (QSizeF(size) * scale).toSize().expandedTo(QSize(1, 1));
+  }
+
+  QSize picture_;
+  QSize shrunk_;
+  bool shrinks_ = false;
+};
 
 // The question's texts break lines with CR LF; a label with "\n".
 QString LabelText(const std::string& text) { return ToQString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")); }
@@ -64,6 +119,8 @@
   grey.setColor(QPalette::WindowText, Qt::gray);
   lblSize_->setPalette(grey);
   sizeLayout->addWidget(lblSize_);
+  auto* preview = new TResizePreview(sizes);
+  sizeLayout->addWidget(preview);
   layout->addWidget(sizes);
 
   auto* options = new QGroupBox(this);
@@ -79,6 +136,10 @@
     optionLayout->addWidget(radio);
   }
   layout->addWidget(options);
+  // The answer changes only the preview; the size text describes the chosen maximum alone.
+  connect(rgResizeOptions_, &QButtonGroup::idToggled, preview, [preview](int answer, bool checked) {
+    if (checked) preview->SetShrinks(ShrinksNow(answer));
+  });
 
   auto* ok = new QPushButton(QStringLiteral("OK"), this);
   ok->setDefault(true);
@@ -99,18 +160,27 @@
   const int index = std::max(cbMaxSize_->currentIndex(), 0);
   const int maximum = TPictureResizeQuestion::kMaxSizes[static_cast<std::size_t>(index)];
   lblSize_->setText(LabelText(TPictureResizeQuestion::SizeText(maximum, width_, height_)));
+
+  int newWidth = 0;
+  int newHeight = 0;
+  bool noChange = false;
+  TPictureResizeQuestion::NewSize(maximum, width_, height_, newWidth, newHeight, noChange);
+  const QSize picture(width_, height_);
+  // The constructor gives this name to its TResizePreview, so the cast holds.
+  auto* preview = static_cast<TResizePreview*>(findChild<QWidget*>(QString::fromLatin1(kPreviewName)));
+  preview->SetSizes(picture, noChange ? picture : QSize(newWidth, newHeight));
 }
 
 bool TdlgResizePic::Ask(int width, int height, TPictureResizeChoice& prefs) {
   width_ = width;
   height_ = height;
   const int index = TPictureResizeQuestion::MaxSizeIndexFor(prefs.MaximumResolution);
-  // The list signals only a real change of index. When the index stays the same, the text would
-  // still describe the previous picture, so it is refreshed directly.
+  // The list signals only a real change of index. When the index stays the same, the text and the
+  // preview would still describe the previous picture, so they are refreshed directly.
   if (cbMaxSize_->currentIndex() == index) UpdateSizeText();
   else cbMaxSize_->setCurrentIndex(index);
   // Each question starts from this answer, so the choice made for an earlier picture does not
-  // carry over.
+  // carry over. The preview follows when the checked button changes.
   SelectAnswer(TPictureResizeQuestion::raYes);
   RunModal(*this);
   // The dialog closes only through OK; closing it otherwise still answers
